The switched and single-bit note-information built-ins misread some unusable operands. A NaN switch counts as on, and a NaN bit state sets the bit, although storing NaN in a whole slot is refused. A missing switch operand also counts as on, and a missing bit operand makes a single-bit call read or overwrite the whole slot. Any of these can silently change a note's data while the call reports success. These cases should fail with result 1, leave the slot untouched and give 0.0 from a reader. Results for ordinary numbers, including switched variants with an out-of-range slot, must stay as they are.

The slot built-ins share one templated reader and one templated writer, and the flags kSw and kBit say whether a variant has a switch and a bit number. Both bodies read the operands, check the switch, check the slot and bit numbers, and then touch the note. The trouble lies in how they treat a switch, a bit number or a bit state that carries no usable value.

The first cause is how NaN behaves in comparisons. The reader goes on when in.sw != 0.0, which is true for NaN. The writer stops only when in.sw == 0.0, which is false for NaN. So both treat a NaN switch as on. In the bit branch of the writer, v != 0.0 chooses between setting and clearing, so a NaN state sets the bit. Script arithmetic works on doubles, so an overflow followed by a subtraction of infinities can probably produce such a value.

The whole-slot store already has a position on this. It converts the value through srchnum::ClampLong, which returns false for NaN because there is nothing to store, and the built-in then returns 1. The bit store should follow the same rule, since a state that is not a number is no better reason to set a bit than to clear it. The same argument holds for the switch: NaN says neither on nor off, so choosing either one would be a guess.

The second cause is that the code tests kSw && ops.sw and kBit && ops.bit instead of trusting the flag. If a switched variant arrives with a null switch, the read is skipped and the default 1.0 in SlotInputs leaves it on. If a bit variant arrives with a null bit operand, it turns into the whole-slot variant. That is worst in the writer, where the bit state is then stored as the entire slot value. Operands are normally bound, so this is probably rare, but the fallback is destructive and reports success.

Two inputs show the difference. Take PutNoteInfoBit on a slot holding 0, with bit 3 and a NaN state. Today bits becomes 0 | (1u << 3), so the slot ends up as 8 and the result is 0. With the new check the writer returns 1 before reading the slot, and the slot stays 0. Now take a slot holding 18, a null bit operand and a state of 1.0. Today the slot becomes 1 with result 0. Afterwards the operand is passed to call.Num, which fails the call, so the slot stays 18 and the result is 1.

For the null operands I prefer reading them over adding separate null checks. ArticSrchCall::Num already sends a null element to its general reader, and its contract for a failed read is to record the operand, set the result to 1 and give 0.0. The slot index operand is already passed to it without any test. Making kSw and kBit the sole conditions gives the switch and the bit number the same treatment, and it removes a runtime test that disagreed with the template flag.

For the NaN switch I want a single decision shared by the reader and the writer. At present each has its own sequence of success check, switch check and range check, with its own way of producing the result for a switched variant. Patching both conditions would work, but the two copies could drift apart again. A small function that returns one of three outcomes fits better: access the slot, do nothing and succeed, or fail. The reader and the writer then differ only in what they do on access.

The order inside that decision matters. A failed read comes first, so a missing note still gives 1 even when the switch is 0, as it does today. Then come the NaN switch and the zero switch, and only after those the range checks. An out-of-range slot or bit still gives 0 for a switched variant and 1 for an unswitched one. A NaN slot or bit number needs no new code, because the comparisons in SlotIndex and BitIndex already reject it.

The NaN check on the bit state belongs in the writer's bit branch, after the decision. That is where the whole-slot store meets its own NaN, so both forms keep the same precedence: with the switch at 0, or with the slot out of range in a switched variant, a NaN state is never consulted and the result stays 0. Rejecting it right after the read would turn those harmless calls into failures, which nobody wants.

The new NaN failures should not add a report. A slot or bit number out of range fails without one, and so does NaN in the whole-slot store, so returning 1 quietly matches the neighbouring cases. A missing operand is different, because it is a failed read and Num records it like any other. In the reader, the output is still obtained before the decision and still written on every path, so a failing call leaves 0.0 in it instead of an old value.

The unswitched variants keep the default switch of 1.0, but the decision no longer looks at it when kSw is false. The note pointer is dereferenced only on access, which requires call.Ok(), and a failed event lookup has already turned that off. Infinite values keep their meaning too: an infinite switch is on and an infinite state sets the bit, since both compare unequal to zero in a well-defined way.

A test should cover a NaN switch for the switched readers and writers, expecting 1, an output of 0.0 and an unchanged slot. It should cover a NaN state on a bit that is clear and on one that is set, because today's code only shows the damage on the clear one. It should also pin down that a NaN state with the switch at 0 still returns 0, and that slot 10 still gives 0 with a switch and 1 without. If the fixtures can leave an operand unbound, the null bit case on a slot holding 18 is worth adding as well.

@@ -22,7 +22,8 @@
 // (sw for the plain variants, bit for the whole-slot ones). last is the
 // output of a reader, the value or bit state of a writer. kSw and kBit tell
 // whether the variant has sw and bit at all: each variant gets its own
-// reader, with the tests for operands it lacks left out.
+// reader, with the tests for operands it lacks left out. An operand that the
+// variant has is always read, so that a missing one fails the call.
 struct SlotOperands {
     CArticRulElm* sw;
     CArticRulElm* ev;
@@ -39,17 +40,34 @@
 
 template <bool kSw, bool kBit>
 inline CArticWrkEvnt* ReadSlotInputs(ArticSrchCall& call, const SlotOperands& ops, SlotInputs* in) {
-    if (kSw && ops.sw) call.Num(ops.sw, &in->sw);
+    if (kSw) call.Num(ops.sw, &in->sw);
     in->note = call.Evnt(ops.ev);
     call.Num(ops.idx, &in->idx);
-    if (kBit && ops.bit) call.Num(ops.bit, &in->bit);
+    if (kBit) call.Num(ops.bit, &in->bit);
     return in->note;
 }
 
-// The slot and bit numbers of the inputs: true when both are in range.
-template <bool kBit>
-inline bool SlotPlace(const SlotOperands& ops, const SlotInputs& in, int* slot, int* bit) {
-    return srchnum::SlotIndex(in.idx, slot) && (!(kBit && ops.bit) || srchnum::BitIndex(in.bit, bit));
+// What the inputs ask for: access to the slot, nothing at all (a switch that
+// is 0, or a switched variant with its slot or bit out of range), or a failure.
+enum class SlotUse { Access, Nothing, Failure };
+
+// The use the inputs ask for, once all operands are read; *slot and *bit are
+// the numbers for Access. A NaN switch is neither on nor off: a failure.
+template <bool kSw, bool kBit>
+inline SlotUse ResolveSlot(const ArticSrchCall& call, const SlotInputs& in, int* slot, int* bit) {
+    if (!call.Ok()) return SlotUse::Failure;
+    if (kSw) {
+        if (std::isnan(in.sw)) return SlotUse::Failure;
+        if (in.sw == 0.0) return SlotUse::Nothing;
+    }
+    const bool inRange = srchnum::SlotIndex(in.idx, slot) && (!kBit || srchnum::BitIndex(in.bit, bit));
+    if (inRange) return SlotUse::Access;
+    return kSw ? SlotUse::Nothing : SlotUse::Failure;
+}
+
+// The result of Search for a use.
+inline int SlotResult(SlotUse use) {
+    return use == SlotUse::Failure ? 1 : 0;
 }
 
 template <bool kSw, bool kBit>
@@ -58,19 +76,15 @@
     SlotInputs in;
     ReadSlotInputs<kSw, kBit>(call, ops, &in);
     CArticRulDataVal* out = call.OutVal(ops.last);
-    int result = call.Result();
     double value = 0.0;
     int slot = 0, bit = 0;
-    if (call.Ok() && in.sw != 0.0) {
-        if (!SlotPlace<kBit>(ops, in, &slot, &bit)) {
-            result = kSw && ops.sw ? 0 : 1;
-        } else {
-            const LONG v = in.note->GetNoteInfo(slot);
-            value = kBit && ops.bit ? double((uint32_t(v) >> bit) & 1u) : double(v);
-        }
+    const SlotUse use = ResolveSlot<kSw, kBit>(call, in, &slot, &bit);
+    if (use == SlotUse::Access) {
+        const LONG v = in.note->GetNoteInfo(slot);
+        value = kBit ? double((uint32_t(v) >> bit) & 1u) : double(v);
     }
     ArticSrchPut(ops.last, out, value);
-    return result;
+    return SlotResult(use);
 }
 
 template <bool kSw, bool kBit>
@@ -80,11 +94,11 @@
     ReadSlotInputs<kSw, kBit>(call, ops, &in);
     double v = 0.0;
     call.Num(ops.last, &v);
-    if (!call.Ok()) return 1;
-    if (in.sw == 0.0) return 0;
     int slot = 0, bit = 0;
-    if (!SlotPlace<kBit>(ops, in, &slot, &bit)) return kSw && ops.sw ? 0 : 1;
-    if (kBit && ops.bit) {
+    const SlotUse use = ResolveSlot<kSw, kBit>(call, in, &slot, &bit);
+    if (use != SlotUse::Access) return SlotResult(use);
+    if (kBit) {
+        if (std::isnan(v)) return 1;  // neither set nor clear, as for a whole slot
         uint32_t bits = uint32_t(in.note->GetNoteInfo(slot));
         bits = v != 0.0 ? bits | (1u << bit) : bits & ~(1u << bit);
         in.note->SetNoteInfo(slot, LONG(int32_t(bits)));
